The status window screenshot test sets SDL_VIDEODRIVER to "offscreen" and leaves it that way when it finishes. The variable belongs to the whole process, so a later test in the same run that opens an SDL screen gets the offscreen driver, whatever the developer or the build had chosen. After the screenshot test, the variable should be back as it was: the same value if it had one, unset if it had none. The test itself should still draw on the offscreen driver. Please cover both the set and the unset case with checks.

SetUp calls setenv("SDL_VIDEODRIVER", "offscreen", 1) before ViewsTest::SetUp, because SDL reads the variable when its video starts. The last argument of 1 overwrites any value already there, and the old value is not read first, so it is lost. The fixture treats its other global differently: it stores en_appearance_version in saved_appearance_ and writes it back at the end of TearDown. The environment variable is process state of the same sort, and it needs the same care.

The effect depends on what runs next. If the variable is unset when the test starts, it reads "offscreen" for the rest of the process. If a developer starts the test binary with "dummy", that choice holds only until this fixture runs, and "offscreen" replaces it afterwards. With the new code, the first case ends with the variable unset again and the second ends with "dummy". While the screenshot test runs, the value is "offscreen" in both cases, as it is today.

The obvious fix is to copy the saved_appearance_ pattern, with one more saved field, a read in SetUp and a write in TearDown. I prefer a small class whose constructor saves and sets the variable and whose destructor restores it. The saved value has two forms, a string or nothing, and restoring them takes two different calls, setenv and unsetenv. Keeping that logic in one place makes it testable without opening a screen, whereas logic inside SetUp and TearDown could only be checked by a second test that runs after the fixture.

The lifetime also fits. GoogleTest constructs a fixture object before it calls SetUp and destroys it after TearDown, so a video_driver_override member has set the variable before ViewsTest::SetUp opens the screen. It restores the variable only after ViewsTest::TearDown has closed that screen. The base teardown therefore runs with the same driver name as the base setup. The restore also happens when ViewsTest::SetUp stops at one of its fatal assertions, because the fixture object is still destroyed.

Two details of the saving matter. The pointer from std::getenv may become invalid once setenv changes the variable, so the value has to be copied into a std::string before the new one is set. An unset variable must also stay distinct from one set to an empty string, so I use std::optional<std::string> and do not treat an empty string as absent. The fixture header already includes <filesystem>, so the language version allows std::optional.

The result of setenv is ignored today. If the call failed, the screen would open on whatever driver SDL picked, and nothing would point to the cause. The helper checks the result of setenv and unsetenv with EXPECT_EQ against 0. That macro is allowed in constructors and destructors because it does not return from the function, while a fatal ASSERT would not compile there. Copying is deleted, since a copy would restore the variable a second time.

The helper accepts a null driver, which means that the variable is unset while the object lives. The fixture does not need this, but the checks do: they have to create an environment without the variable however the binary was started. Each new test first builds an outer override, which fixes the starting state and puts the real environment back at the end. The new tests therefore do not leak the variable themselves.

One test starts from "dummy", expects "offscreen" inside an inner scope and expects "dummy" after that scope. The other starts from an unset variable and expects std::getenv to answer null once the inner override is gone. Neither test opens a screen, so the driver names are only strings to them. One thing still has to be checked: whether another SDL test in the same binary has come to rely on the leftover "offscreen" value. Such a test would already depend on the order of execution, and it should probably choose its own driver.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "view_framework/simple_controls.h"
@@ -12,12 +14,29 @@
 
 namespace {
 
+// Sets SDL_VIDEODRIVER (null: unsets it) while it lives, then puts back what it found, so that
+// the driver chosen here does not reach the tests that run later in the same process.
+class video_driver_override {
+public:
+    explicit video_driver_override(const char* driver) {
+        if (const char* found = std::getenv(kVariable)) saved_ = found;
+        set(driver);
+    }
+    ~video_driver_override() { set(saved_ ? saved_->c_str() : nullptr); }
+    video_driver_override(const video_driver_override&) = delete;
+    video_driver_override& operator=(const video_driver_override&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+    static void set(const char* driver) {
+        EXPECT_EQ(driver ? setenv(kVariable, driver, 1) : unsetenv(kVariable), 0);
+    }
+    std::optional<std::string> saved_; // empty when the variable was unset
+};
+
 class StatusWindowScreenshot : public ViewsTest {
 protected:
     void SetUp() override {
-        // SDL reads this variable when its video starts, so it is set before the base class sets
-        // up.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
         saved_appearance_ = en_appearance_version;
         en_appearance_version = 0x0110;
         ViewsTest::SetUp();
@@ -33,6 +52,9 @@
     }
     hs_backend_kind backend() const override { return HS_BACKEND_SDL; }
     int32_t saved_appearance_ = 0;
+    // SDL reads the variable when its video starts. A member sets it before SetUp opens the
+    // screen and puts it back after TearDown has closed it.
+    video_driver_override video_driver_{"offscreen"};
 };
 
 TEST_F(StatusWindowScreenshot, AnExportHalfWayOnTheSdlBackend) {
@@ -69,4 +91,20 @@
         << "filled on the left, empty on the right";
 }
 
+// In both tests the outer override fixes the state the inner one finds.
+TEST(VideoDriverOverride, PutsBackTheDriverItFound) {
+    const video_driver_override outer("dummy");
+    {
+        const video_driver_override inner("offscreen");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+}
+
+TEST(VideoDriverOverride, LeavesAnUnsetVariableUnset) {
+    const video_driver_override outer(nullptr);
+    { const video_driver_override inner("offscreen"); }
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 } // namespace
